The login tests barely look past the moment of success. The device login is checked only for having succeeded and for its prompt; the subject and token it returns go unchecked, and so does the token from client credentials. No test covers a malformed token, a wrong client secret, a device login that must wait for approval, or one that the issuer denies. A regression in any of these could pass unnoticed. Please have the tests check what these logins return, and cover these four cases using the fake issuer we already have.

The tests for AuthenticateCaller run the flows one after another against a FakeOidcIssuer, and what they check is uneven. The token flow is held to both its Subject and its Token. The client credentials flow is held to its Subject only. The device flow is held to neither: the test asserts has_value() and then searches the captured standard error for the verification prompt. Since Caller has exactly these two fields, and they are the whole point of a login, that is a real gap.

A concrete example shows the effect. Suppose the device login succeeds but returns a Caller whose Subject and Token are empty strings. Under the present lines has_value() is true, the prompt with the code ABCD-EFGH is found, and the test passes. Once Subject is compared with "user@example.com" and Token is required to be non-empty, the same result fails twice. The expected subject is the one that the client credentials check already uses, and the issuer's settings hold one identity for the tokens it issues, so I expect the same value for the device login.

The second gap is in the logins that must not succeed. Apart from an unknown flow name, the cases here are logins that work. Nothing checks that a bad token, a wrong secret or a denied device request turns into an error rather than a Caller. For an authentication function these outcomes matter as much as the successful ones, because a caller that receives a value will go on to use it.

FakeOidcSettings already offers what these cases need. The client secret is checked for client credentials, pending_polls makes the token endpoint answer "authorization_pending" a given number of times, and device_error replaces the token with an error. Configure applies such settings to a running issuer, so I can build every case without touching the fake or any header.

For the token flow, a string such as "not-a-token" has no claims to read a subject from, so the login has to fail. I place this check directly after the one for the valid token, where the contrast is clear. For client credentials, I pass "wrong-secret" together with the client id from issuer.settings(), so that the secret is the only thing wrong with the request.

With the wrong secret, a bare check for failure would also be satisfied by a login that gave up before contacting the issuer. I therefore read request_count() before the call and require it to have grown afterwards. I do not compare against an exact number, because how many requests a login makes, discovery included, is an implementation detail that this test has no reason to fix. I also leave the error texts alone: flow.h documents only the message for an unknown flow, and a guessed wording would make the tests brittle.

The device flow now has three cases, and each needs the same handling of standard error around the call. I put that into one helper, DeviceLogin, which captures the output, runs the flow, checks the prompt and returns the result. The prompt check stays exactly as strict as it is now, and it also applies when the login fails. That is right for a denied login, since the user must have seen the code before anyone could deny it. The helper uses EXPECT_NE rather than an ASSERT macro, because the fatal form cannot be used in a function that returns a value.

The pending case sets pending_polls to 1 and interval to 1. The first poll gets "authorization_pending" and a later one gets the token. A client that treated the first answer as final would pass today, because nothing makes the issuer answer that way, but it would fail the new case. Setting interval matters as well: a value of 0 leaves the field out of the answer, and the wait would then depend on the client's own default, which is probably several seconds. With one second the test stays short. I leave slow_down_first out, because it would probably lengthen the wait further.

The denied case sets device_error to "access_denied" and expects no value. I choose this code because it is the standard answer when the user declines, so the client has no reason to poll again after it.

I considered adding the pending and denied cases to the existing Flows test by reconfiguring its issuer between logins. That would leave settings behind for whatever follows, and a fatal failure early on would hide the later cases. Separate tests with an issuer of their own avoid both problems, at the cost of starting two more issuers. The wrong secret and the malformed token change no settings, so they can stay in Flows. They also come after the check that an unknown flow sends no request, so that zero count is unaffected.

None of this involves the choice of a flow. The new cases call AuthenticateCaller with an explicit flow name, so they should not disturb the once-per-process statement on which the order of the choice tests depends. The comment at the top of the file still holds, but I extend it to mention the three kinds of issuer that the device login now meets.

@@ -2,7 +2,8 @@
  * Checks the choice of a login flow and the running of flows against a fake OIDC issuer. The
  * choice tests pass the terminal flag directly and capture standard error to see which notices
  * appear. The public-service statement is guarded once per process, so the tests share that state
- * and their order matters. The browser login is chosen here but not run.
+ * and their order matters. The browser login is chosen here but not run. The device login runs
+ * against an issuer that grants at once, one that keeps the client waiting, and one that refuses.
  */
 #include "internal/auth/flow.h"
 
@@ -57,6 +58,18 @@
   EXPECT_FALSE(upload_statement_ran);
 }
 
+// Runs the device login as the client that `issuer` expects. The login prints its code and address
+// to standard error, which is captured so that the prompt is checked whether or not it succeeds.
+Result<Caller> DeviceLogin(FakeOidcIssuer& issuer) {
+  testing::internal::CaptureStderr();
+  auto caller = AuthenticateCaller(kCtx, "device", "", issuer.issuer(),
+                                   issuer.settings().client_id, "", "");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Enter the verification code \"ABCD-EFGH\" in your browser at: \""),
+            std::string::npos);
+  return caller;
+}
+
 // The unknown flow comes first because the request count must still be zero; the later logins use
 // the same issuer.
 TEST(AuthenticateCaller, Flows) {
@@ -78,20 +91,54 @@
   EXPECT_EQ(token->Subject, "ci-robot");
   EXPECT_EQ(token->Token, *minted);
 
+  // A string that is no token has no claims to take a subject from.
+  auto malformed = AuthenticateCaller(kCtx, "token", "not-a-token", issuer.issuer(), "", "", "");
+  EXPECT_FALSE(malformed.has_value());
+
   // No token is given, so the subject expected here is one the fake issuer supplies.
   auto cc = AuthenticateCaller(kCtx, "client_credentials", "", issuer.issuer(), "bramwick",
                                "client-secret", "");
   ASSERT_TRUE(cc.has_value()) << cc.error().message();
   EXPECT_EQ(cc->Subject, "user@example.com");
+  EXPECT_FALSE(cc->Token.empty());
 
-  // The device flow prints its code and address to standard error, which is captured so that the
-  // prompt can be checked after the login ends.
-  testing::internal::CaptureStderr();
-  auto device = AuthenticateCaller(kCtx, "device", "", issuer.issuer(), "bramwick", "", "");
-  std::string err = testing::internal::GetCapturedStderr();
+  // Only the secret is wrong here. The request count must grow, which shows that the login was
+  // tried against the issuer and did not fail before reaching it.
+  const size_t requests_before = issuer.server().request_count();
+  auto wrong_secret = AuthenticateCaller(kCtx, "client_credentials", "", issuer.issuer(),
+                                         issuer.settings().client_id, "wrong-secret", "");
+  EXPECT_FALSE(wrong_secret.has_value());
+  EXPECT_GT(issuer.server().request_count(), requests_before);
+
+  auto device = DeviceLogin(issuer);
   ASSERT_TRUE(device.has_value()) << device.error().message();
-  EXPECT_NE(err.find("Enter the verification code \"ABCD-EFGH\" in your browser at: \""),
-            std::string::npos);
+  EXPECT_EQ(device->Subject, "user@example.com");
+  EXPECT_FALSE(device->Token.empty());
+}
+
+// The first poll is answered with "authorization_pending", a later one with the token. The interval
+// is set so that the length of the wait does not rest on the client's default.
+TEST(AuthenticateCaller, DeviceWaitsWhilePending) {
+  auto f = FakeOidcIssuer::Start();
+  ASSERT_TRUE(f.has_value());
+  (*f)->Configure([](FakeOidcSettings& s) {
+    s.pending_polls = 1;
+    s.interval = 1;
+  });
+
+  auto device = DeviceLogin(**f);
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  EXPECT_EQ(device->Subject, "user@example.com");
+  EXPECT_FALSE(device->Token.empty());
+}
+
+// The user declines after seeing the prompt, so the login must end with an error.
+TEST(AuthenticateCaller, DeviceDenied) {
+  auto f = FakeOidcIssuer::Start();
+  ASSERT_TRUE(f.has_value());
+  (*f)->Configure([](FakeOidcSettings& s) { s.device_error = "access_denied"; });
+
+  EXPECT_FALSE(DeviceLogin(**f).has_value());
 }
 
 }  // namespace
